EncryptionLayoutTest should back up what it says about credentials. The comment on the first test promises that each password is checked at index 0 and index 15, yet several passwords are checked at one end only. The test name says that the role comes first only in the role blocks, yet eight commands that open with a password and a role, such as ENCRYPTION_VERIFY_PASSWORD and ENCRYPTION_REKEY, have no check there, and neither does ENCRYPTION_ROLE_SERVICES_RESET. The recovery parameters and drive features leave the password untested. Please cover these cases, because misplaced credentials would otherwise go unnoticed by this test.

The first test is about the order of credentials. Its name, CredentialsComeRoleFirstOnlyInTheRoleBlocks, is a claim about two groups of blocks, and the comment above it adds a second claim: each password is checked at index 0 and at index 15, with the next field right after it. I want the entries to support both claims, and at present they support neither in full.

The width claim fails in several places. In ENCRYPTION_PASSWORD, bMyPassword is checked only at index 0, offset 4, and bNewPassword only at index 15, offset 39. In ENCRYPTION_RETURN_TO_FACTORY, bPassword is checked at index 0, offset 68, and then dwRole follows at 84. ENCRYPTION_ROLE_SERVICES has the same gap at the last byte of its password. The comment describes a rule that the entries do not follow.

The order claim is thin as well. "Only" in the test name says something about the blocks where the role does not come first, and the plain password-first case in this test is ENCRYPTION_SET_MODE. Eight more commands open with bPassword at 0 and dwRole at 16: ENCRYPTION_LOCK_FIRMWARE, ENCRYPTION_VERIFY_PASSWORD, ENCRYPTION_LOCAL_KEK, ENCRYPTION_IKEK, ENCRYPTION_REKEY, ENCRYPTION_BOOT_PASSWORD, ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT and ENCRYPTION_LOCAL_KEK_CACHE. On the other side, ENCRYPTION_ROLE_SERVICES_RESET is a role-first block that deserves a place beside ENCRYPTION_ROLE_SERVICES.

The last test has a related hole, and its comments admit it. For ENCRYPTION_PASSWORD_RECOVERY_PARAMS, bytes 0 to 15 are declared untested, and for ENCRYPTION_DRIVE_FEATURES the first 20 bytes are. Those prefixes are exactly a 16-byte password, followed in the second block by a four-byte role. They belong to the same question of where the credentials sit, so I treat them together with the first test.

The layouts header already carries static_asserts for these offsets, so it is fair to ask what a runtime check adds. The header is generated, and its assertions probably come from the same source as the structures, so a wrong description could produce a wrong structure and a matching assertion. LayoutTestBuffer places values byte by byte at offsets written in the test, independently of the structures, and that is the second opinion I want for the credentials.

For each of the eight password-first blocks I use the same four entries: bPassword[0] at 0, bPassword[15] at 15, dwRole at 16, and whatever comes next at 20. The entry at 20 shows that the role is four bytes wide, just as the role at 16 shows where the password ends. In most blocks the fourth entry is a field of the command itself, such as dwKeyType in ENCRYPTION_REKEY or bLocalKEK[0] in ENCRYPTION_LOCAL_KEK.

ENCRYPTION_VERIFY_PASSWORD has no further field after its role, so there I check reserved1[0] at 20. The same device settles two passwords that have only reserved bytes behind them: bNewPassword in ENCRYPTION_PASSWORD, followed by reserved1[0] at 40, and bPassword in ENCRYPTION_ROLE_SERVICES_RESET, followed by reserved1[0] at 20. Since this is a slightly wider rule than the comment states, the comment should say that the next field or the first reserved byte comes right after.

I considered a template helper that checks the shared password and role for any block type, which would be shorter. However, the value of these tests is that each block's offsets can be read as a table of literal numbers, and a helper would hide them behind one shared list. It would also lose the differing field at 20, or need another parameter for it. Plain expectFieldsDecode calls match the rest of the test and need nothing new.

ENCRYPTION_VERIFY_PASSWORD shows the difference. Suppose its layout had the role at 0 and the password at 4. Today this test has no entry for that block, so it says nothing. With the new entries, the buffer holds 'p', which is 0x70, at offset 0 and the role value 1 at offset 16. The swapped dwRole would read 0x70 instead of 1, and bPassword[0] would read the zero at offset 4 instead of 0x70, so both checks would fail and report the field and its offset.

With the correct layouts, the untested bytes simply become tested. In ENCRYPTION_PASSWORD, offsets 19 and 24 receive no value today and nothing reads them. Afterwards, offset 19 holds the last byte of bMyPassword and offset 24 the first byte of bNewPassword, and each is expected to read back its own value. The existing values at 4, 20 and 39 stay as they are, and no new entry overlaps an old one, which matters because every case of a block shares one buffer.

Three comments become false once the prefixes are covered and have to change with the entries. The description at the top speaks of blocks whose checked fields start past an untested prefix. The recovery comment says that bytes 0 to 15 are not tested, and the drive features comment says the same of its first 20 bytes. For the recovery block I still want the comment to give the spans of the question and the answer and to state that only their last bytes are checked, because that part remains true.

What these cases should pin down is placement and width, not the meaning of any role or action value, so the values are arbitrary but nonzero. A zero would read back correctly even from a wrong offset, because the buffer starts out zeroed. No present check needs to be dropped or loosened, and no production code is involved: the layouts already put the credentials where these entries expect them, so the cases should pass as soon as they exist.

@@ -2,8 +2,8 @@
  * Checks the byte layouts of the encryption command and reply blocks by placing a value at each
  * listed field's offset and decoding it back. The first test pins where the 16-byte passwords sit
  * relative to the role words, because the blocks differ in that order. The second covers the
- * status replies. The third covers the 4096-byte volume-unlock block and blocks whose checked
- * fields start past an untested prefix.
+ * status replies. The third covers the 4096-byte volume-unlock block and the recovery and drive
+ * feature blocks, whose own fields follow a password and a role.
  */
 #include "commands/EncryptionLayouts.h"
 
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// Each password is checked at index 0 and at index 15, with the next field right after it, which
-// shows that every password here is 16 bytes wide.
+// Each password is checked at index 0 and at index 15, with the next field or the first reserved
+// byte right after it, which shows that every password here is 16 bytes wide.
 TEST(EncryptionLayoutTest, CredentialsComeRoleFirstOnlyInTheRoleBlocks)
 {
     // Password first, then the role.
@@ -23,13 +23,73 @@
                  LAYOUT_FIELD(ENCRYPTION_SET_MODE, dwRole, 16, 4, 0x00000002),
                  LAYOUT_FIELD(ENCRYPTION_SET_MODE, dwAction, 20, 4, 0x01020304),
              });
+    // These blocks open with the same password and role; what follows the role starts at 20.
+    expectFieldsDecode<ENCRYPTION_LOCK_FIRMWARE>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_LOCK_FIRMWARE, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_LOCK_FIRMWARE, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_LOCK_FIRMWARE, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_LOCK_FIRMWARE, dwAction, 20, 4, 0x14151617),
+             });
+    expectFieldsDecode<ENCRYPTION_VERIFY_PASSWORD>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_VERIFY_PASSWORD, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_VERIFY_PASSWORD, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_VERIFY_PASSWORD, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_VERIFY_PASSWORD, reserved1[0], 20, 1, 0x14),
+             });
+    expectFieldsDecode<ENCRYPTION_LOCAL_KEK>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK, bLocalKEK[0], 20, 1, 0x14),
+             });
+    expectFieldsDecode<ENCRYPTION_IKEK>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_IKEK, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_IKEK, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_IKEK, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_IKEK, bIKEK[0], 20, 1, 0x14),
+             });
+    expectFieldsDecode<ENCRYPTION_REKEY>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_REKEY, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_REKEY, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_REKEY, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_REKEY, dwKeyType, 20, 4, 0x14151617),
+             });
+    expectFieldsDecode<ENCRYPTION_BOOT_PASSWORD>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_BOOT_PASSWORD, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_BOOT_PASSWORD, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_BOOT_PASSWORD, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_BOOT_PASSWORD, bBootPassword[0], 20, 1, 'b'),
+             });
+    expectFieldsDecode<ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT, bKeyName[0], 20, 1, 'k'),
+             });
+    expectFieldsDecode<ENCRYPTION_LOCAL_KEK_CACHE>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK_CACHE, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK_CACHE, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK_CACHE, dwRole, 16, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_LOCAL_KEK_CACHE, dwControl, 20, 4, 0x14151617),
+             });
     // Role first, then the password.
     expectFieldsDecode<ENCRYPTION_PASSWORD>(
         512, {
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD, dwMyRole, 0, 4, 0x00000001),
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD, bMyPassword[0], 4, 1, 'a'),
+                 LAYOUT_FIELD(ENCRYPTION_PASSWORD, bMyPassword[15], 19, 1, 'b'),
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD, dwRoleToChange, 20, 4, 0x00000002),
+                 LAYOUT_FIELD(ENCRYPTION_PASSWORD, bNewPassword[0], 24, 1, 'y'),
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD, bNewPassword[15], 39, 1, 'z'),
+                 LAYOUT_FIELD(ENCRYPTION_PASSWORD, reserved1[0], 40, 1, 0x28),
              });
     // Same order as ENCRYPTION_PASSWORD: the role is at 0, a 16-byte password runs from 4 to 19,
     // and the next role word is at 20.
@@ -37,8 +97,16 @@
         512, {
                  LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES, dwRole, 0, 4, 0x00000001),
                  LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES, bPassword[0], 4, 1, 'q'),
+                 LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES, bPassword[15], 19, 1, 's'),
                  LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES, dwRoleToModify, 20, 4, 0x00000003),
                  LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES, dwNewCaps, 24, 4, 0x18191A1B),
+             });
+    expectFieldsDecode<ENCRYPTION_ROLE_SERVICES_RESET>(
+        512, {
+                 LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES_RESET, dwRole, 0, 4, 0x00000001),
+                 LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES_RESET, bPassword[0], 4, 1, 'q'),
+                 LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES_RESET, bPassword[15], 19, 1, 's'),
+                 LAYOUT_FIELD(ENCRYPTION_ROLE_SERVICES_RESET, reserved1[0], 20, 1, 0x14),
              });
     // Action and key before the credentials.
     expectFieldsDecode<ENCRYPTION_RETURN_TO_FACTORY>(
@@ -46,6 +114,7 @@
                  LAYOUT_FIELD(ENCRYPTION_RETURN_TO_FACTORY, dwAction, 0, 4, 0x00000001),
                  LAYOUT_FIELD(ENCRYPTION_RETURN_TO_FACTORY, bKEK[63], 67, 1, 0x43),
                  LAYOUT_FIELD(ENCRYPTION_RETURN_TO_FACTORY, bPassword[0], 68, 1, 'r'),
+                 LAYOUT_FIELD(ENCRYPTION_RETURN_TO_FACTORY, bPassword[15], 83, 1, 't'),
                  LAYOUT_FIELD(ENCRYPTION_RETURN_TO_FACTORY, dwRole, 84, 4, 0x00000002),
              });
 }
@@ -119,17 +188,22 @@
                   LAYOUT_FIELD(ENCRYPTION_UNLOCK_VOLUMES, bBootPassword[3967], 3968, 1, 0x62),
                   LAYOUT_FIELD(ENCRYPTION_UNLOCK_VOLUMES, reserved1[126], 4095, 1, 0x63),
               });
-    // Only the role and the ends of the question and answer are checked. The question spans 20 to
-    // 275 (256 bytes) and the answer spans 276 to 339 (64 bytes); bytes 0 to 15 are not tested.
+    // Password, then role. The question spans 20 to 275 (256 bytes) and the answer spans 276 to 339
+    // (64 bytes); only their last bytes are checked.
     expectFieldsDecode<ENCRYPTION_PASSWORD_RECOVERY_PARAMS>(
         512, {
+                 LAYOUT_FIELD(ENCRYPTION_PASSWORD_RECOVERY_PARAMS, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_PASSWORD_RECOVERY_PARAMS, bPassword[15], 15, 1, 'w'),
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD_RECOVERY_PARAMS, dwRole, 16, 4, 0x00000001),
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD_RECOVERY_PARAMS, bQuestion[255], 275, 1, '?'),
                  LAYOUT_FIELD(ENCRYPTION_PASSWORD_RECOVERY_PARAMS, bAnswer[63], 339, 1, '!'),
              });
-    // All four checked fields lie from offset 20 on; the first 20 bytes are not tested.
+    // The password and role fill the first 20 bytes; the block's own four fields follow.
     expectFieldsDecode<ENCRYPTION_DRIVE_FEATURES>(
         512, {
+                 LAYOUT_FIELD(ENCRYPTION_DRIVE_FEATURES, bPassword[0], 0, 1, 'p'),
+                 LAYOUT_FIELD(ENCRYPTION_DRIVE_FEATURES, bPassword[15], 15, 1, 'w'),
+                 LAYOUT_FIELD(ENCRYPTION_DRIVE_FEATURES, dwRole, 16, 4, 0x00000001),
                  LAYOUT_FIELD(ENCRYPTION_DRIVE_FEATURES, wFeature, 20, 2, 0x0102),
                  LAYOUT_FIELD(ENCRYPTION_DRIVE_FEATURES, wOption, 22, 2, 0x0304),
                  LAYOUT_FIELD(ENCRYPTION_DRIVE_FEATURES, dwDriveNumber, 24, 4, 0x00000105),
